When a picture check in the file-name edit tests fails, the report gives the name of the look at best and a count of differing pixels. Nobody can see what the screen showed or where it went wrong. With PAKMOLE_SHOTS naming a folder, I want these tests to leave pictures there: for each look of the edit and for the given path, what was shown, what it was compared with and where the two differ; for each opened file dialog, the dialog itself. File names should tell which step they belong to. Existing checks stay as they are.

The looks test grabs the edit repeatedly until it matches the skin's painting or 5000 ms pass, and then checks the last grab. If the ring check fails, the report carries a number and `step.name`, for example "pointer on the button", and nothing else. The number says how many pixels differ, but not whether they form a missing hover look, a shifted frame or some foreign window lying over the edit. Both bitmaps that would answer this, `shown` and `expected`, exist at that moment and are then thrown away.

The path test has the same weakness. It grabs the edit until the text area differs from the placeholder picture in more than 300 pixels, and its first check does not even carry a message. A failure there may mean that the path was never drawn or that it was drawn somewhere else, and the count alone cannot separate the two. The dialog helper is similar: it finds any "#32770" window and cancels it, so a message box of the same class would pass for the file dialog unnoticed.

The support header that this test already includes has the right tool. `SaveShot` writes a bitmap as name.bmp into the folder named by PAKMOLE_SHOTS, and does nothing when that variable is not set. Using it keeps one switch for the whole test program and leaves ordinary runs without extra files. I see no reason to read the environment here or to write a bitmap format a second time.

Saving `shown` alone would be the smallest step, but it leaves the reader to guess what the skin should have painted. Saving `shown` and `expected` as two files is better, yet a single wrong pixel in a two-pixel frame ring is hard to find by eye. I therefore put three parts into one bitmap: the shown picture on top, the expected one below it, and a map of the differing pixels at the bottom. The edit is presumably much wider than it is high, so stacking the parts suits it better than placing them side by side.

The map should follow the same notion of difference as the checks, which is described as colour only. So I mask out the alpha byte before comparing. Take a shown picture of 3 by 2 pixels filled with 0xFF102030 and an expected one filled with 0x00102030, with the shown pixel at (1, 1) changed to 0xFF102031. Today such a pair yields only a count. With the sheet it becomes a bitmap of 3 by 14 pixels, since two gaps of four rows separate the three parts, and exactly one pixel of the bottom part is magenta while the other five are black.

Both copied parts get an opaque alpha byte. A grabbed window or a painted picture may carry any alpha value, and some viewers would show a 32-bit bitmap with zero alpha as empty. The copies exist only for looking at, so this does not touch the bitmaps that the checks read.

Sizes need some care. If the grabbed window has another size than the expected picture, reading both at the same coordinates would run outside one of them. The sheet takes the larger width and the larger height, asks `Contains` before each read, and counts a pixel that only one picture has as different. With a shown picture of 2 by 1 and an expected one of 1 by 1, the second pixel of the map is magenta, and the matching place in the expected part keeps the grey background.

In the looks test the glyph and the placeholder will always be marked, because `expected` is the bare skin and the checks demand that those areas differ from it. I considered leaving these areas out of the map, but that would tie the sheet to the edit's geometry, and a reader may well want to see where the glyph sits. A comment at the helper says that these marks are expected, which seems enough.

Except for the two sheets of the path test, file names come from the texts that the steps already carry. Those contain spaces, and "Alt+Down" contains a plus sign, so every character that is not a letter or a digit becomes an underscore behind a common prefix: "Alt+Down" gives FileEdit_Alt_Down. A separate file name in every row of the step table would be one more thing to keep in agreement with the step name. The texts in use stay distinct after this replacement, so no picture of one run overwrites another.

The moment of saving matters too. In the looks test and the path test I save after the waiting ends and before the first check, so the file shows the very grab that the checks judge, whether they pass or not. The path test compares its grab with two pictures, the placeholder and the plain field, so it gets a sheet for each. For the dialog I save after the existing pause of 300 ms, which gives it time to paint, and before Cancel is posted. There is no expected picture for it, so the plain grab is what gets written. When no dialog opens, the assertion above already leaves the helper and nothing is saved.

The sheets are built even when PAKMOLE_SHOTS is unset, and `SaveShot` then drops them. That costs one pass over a small bitmap per sheet and one additional grab per dialog, which is negligible beside waits of hundreds of milliseconds. Avoiding it would mean asking for the variable in a second place, and I prefer to leave that decision inside `SaveShot`.

A sheet that marks the wrong pixels would mislead exactly when somebody relies on it, so I pin it down with small tests that need no window and no running program. One fixes the layout, the single differing pixel and the fact that alpha alone is no difference; another covers pictures of unequal size; a third covers the file name made from "Alt+Down". None of the present expectations changes, neither in its limits nor in its order.

@@ -1,10 +1,14 @@
 // End to end: pakmole.exe's file-name edit on the screen wears the skin's
 // "EDIT" and "SPEEDBUTTON_SMALL" pictures in each of its looks, shows its
 // placeholder and a path given to it, and its button and Alt+Down still open
-// the file dialog.
+// the file dialog. With PAKMOLE_SHOTS naming a folder, the pictures that the
+// checks judge and the opened dialogs are left there as "FileEdit_*.bmp".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "skin/manager/MainSkinManager.h"
 #include "skin/manager/sSkinManager.h"
@@ -16,6 +20,45 @@
 
 namespace pakmole::test {
 namespace {
+
+constexpr int kSheetGap = 4;  // rows between the parts of a sheet
+constexpr uint32_t kSheetBackground = 0xFF808080;
+constexpr uint32_t kSamePixel = 0xFF000000;
+constexpr uint32_t kDifferentPixel = 0xFFFF00FF;
+
+// One picture of three parts, from top to bottom: shown, expected, and a map of the pixels whose
+// colours differ. A pixel that only one of the two pictures has counts as different.
+TBitmap32 ComparisonSheet(const TBitmap32& shown, const TBitmap32& expected) {
+    const int width = std::max<int>(shown.Width(), expected.Width());
+    const int height = std::max<int>(shown.Height(), expected.Height());
+    const int partStep = height + kSheetGap;
+    TBitmap32 sheet(width, 3 * height + 2 * kSheetGap, kSheetBackground);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inShown = shown.Contains(x, y);
+            const bool inExpected = expected.Contains(x, y);
+            // The copies are made opaque, so that every viewer shows them.
+            if (inShown) sheet.Pixel(x, y) = shown.Pixel(x, y) | 0xFF000000;
+            if (inExpected) sheet.Pixel(x, partStep + y) = expected.Pixel(x, y) | 0xFF000000;
+            const bool same =
+                inShown && inExpected && ((shown.Pixel(x, y) ^ expected.Pixel(x, y)) & 0x00FFFFFF) == 0;
+            sheet.Pixel(x, 2 * partStep + y) = same ? kSamePixel : kDifferentPixel;
+        }
+    }
+    return sheet;
+}
+
+// A file name made from a step's text: whatever is no letter or digit becomes "_".
+std::string ShotName(const std::string& what) {
+    std::string name = "FileEdit_";
+    for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Against the bare skin, the glyph and the text are always among the marked pixels.
+void SaveComparison(const char* what, const TBitmap32& shown, const TBitmap32& expected) {
+    SaveShot(ComparisonSheet(shown, expected), ShotName(what).c_str());
+}
 
 // Starts the real program as its own process. It also loads the internal skin into this test's own
 // manager, from which every expected picture is painted.
@@ -64,6 +107,7 @@
         HWND dialog = program->WaitForWindow("#32770", 10000);
         ASSERT_NE(dialog, nullptr) << how << " opened no dialog";
         PumpFor(300);
+        SaveShot(GrabWindow(dialog), ShotName(how).c_str());
         // Cancel is posted as a click of IDCANCEL. The wait then polls until no "#32770" window is
         // left, so a later check never finds this dialog.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -78,6 +122,33 @@
     EditGeometry geometry;
     RECT rect{};
 };
+
+TEST(FileEditShots, TheSheetMarksThePixelsWhoseColoursDiffer) {
+    TBitmap32 shown(3, 2, 0xFF102030);
+    const TBitmap32 expected(3, 2, 0x00102030);  // another alpha alone is no difference
+    shown.Pixel(1, 1) = 0xFF102031;
+    const TBitmap32 sheet = ComparisonSheet(shown, expected);
+    ASSERT_EQ(sheet.Width(), 3);
+    ASSERT_EQ(sheet.Height(), 3 * 2 + 2 * kSheetGap);
+    const int partStep = 2 + kSheetGap;
+    EXPECT_EQ(sheet.Pixel(1, 1), 0xFF102031u);
+    EXPECT_EQ(sheet.Pixel(1, partStep + 1), 0xFF102030u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(sheet.Pixel(x, 2 * partStep + y), x == 1 && y == 1 ? kDifferentPixel : kSamePixel);
+}
+
+TEST(FileEditShots, APixelOfOnlyOnePictureIsMarked) {
+    const TBitmap32 sheet = ComparisonSheet(TBitmap32(2, 1, 0xFF102030), TBitmap32(1, 1, 0xFF102030));
+    const int partStep = 1 + kSheetGap;
+    EXPECT_EQ(sheet.Pixel(1, partStep), kSheetBackground);
+    EXPECT_EQ(sheet.Pixel(0, 2 * partStep), kSamePixel);
+    EXPECT_EQ(sheet.Pixel(1, 2 * partStep), kDifferentPixel);
+}
+
+TEST(FileEditShots, NamesKeepOnlyLettersAndDigits) {
+    EXPECT_EQ(ShotName("Alt+Down"), "FileEdit_Alt_Down");
+}
 
 TEST_F(FileEditRun, EveryLookOfTheEditIsTheSkins) {
     const TBitmap32 plain = Expected(0, 0);
@@ -113,6 +184,7 @@
             shown = GrabWindow(edit);
             return RingDifferences(shown, expected) == 0 && ButtonDifferences(shown, expected, geometry) == 0;
         }, 5000);
+        SaveComparison(step.name, shown, expected);
         EXPECT_EQ(RingDifferences(shown, expected), 0) << step.name;
         EXPECT_EQ(ButtonDifferences(shown, expected, geometry), 0) << step.name;
         // The glyph area must differ from the bare button in more than 30 pixels, and the text
@@ -133,6 +205,8 @@
     // The assignment inside the predicate keeps shown as the latest grab for the checks that
     // follow.
     PumpUntil([&] { return AreaDifferences(shown = GrabWindow(edit), withPlaceholder, TextBox(geometry)) > 300; });
+    SaveComparison("given path and placeholder", shown, withPlaceholder);
+    SaveComparison("given path and plain field", shown, Expected(0, 0));
     EXPECT_GT(AreaDifferences(shown, withPlaceholder, TextBox(geometry)), 300);
     EXPECT_GT(AreaDifferences(shown, Expected(0, 0), TextBox(geometry)), 300) << "the path is not to be seen";
     // Writing the path must leave the frame ring in its rest look.
